An add-on command is matched against the add-on folder by its exact spelling, apart from the ".exe" suffix. Callers that use Windows-style names expect letter case not to matter, so "Scanner.exe" fails with the launch error when the folder holds "scanner". When no file has the exact name, with or without the suffix, a program whose name differs only in the case of ASCII letters should be started. If several different programs fit equally well, none should be started, and the log should say why. Commands that find their program today must keep starting the same one.

ResolveProgram already makes an effort to accept Windows-style names. It asks for the canonical path of the command inside the add-on folder, and when that is empty and the command ends in ".exe", it asks again without the suffix. EndsWithExe ignores ASCII case for the suffix, so "tool.EXE" is treated like "tool.exe". The rest of the name gets no such treatment.

The cause is that both attempts go through Canonical with the spelling the caller sent. On a case-sensitive file system a wrong capital letter means that the path does not exist, so Canonical gives an empty string. A client written for Windows has no reason to care about that capital, because its own file system never did. The result is a launch error for an add-on that is installed correctly.

Take a folder /opt/addons that holds one executable, "scanner", and the command "Scanner.exe". At present the first attempt looks for /opt/addons/Scanner.exe and gets nothing. The suffix matches, so the second attempt looks for /opt/addons/Scanner and also gets nothing. ResolveProgram returns an empty string, Launch has no program to start, and the caller receives "1800".

The simplest idea would be to convert the command to lower case before the lookup. That only helps when every file in the folder has a lower-case name, and it would break a command "Scanner" that finds "Scanner" today. The spelling on disk is what counts, so the names have to be read from the folder and compared with the command.

The exact attempts must stay first and keep their order. A file that has the command's own name wins, then a file with the name without the suffix, and only when neither exists does the case-insensitive search run. This way each command that resolves today resolves to the same program. It also means that the folder is read only when the exact lookup has found nothing.

One detail of the present code is easy to lose here. If the exact name exists but is a folder, or a link that leads elsewhere, the present code returns an empty string and does not try the shorter name. I keep that: the first exact name that exists decides the outcome, whether or not it is a program of the folder. The search is for names that do not exist, and it should not offer a substitute for one that exists and is unsuitable.

Both stages need the same two names, so I put them into one helper, CandidateNames. It returns the command, followed by the command without ".exe" when it has that suffix. This takes over the job of EndsWithExe, including the rule that ".exe" alone has no shorter form. It also replaces the literal 4 in the substr call with the suffix length that the comparison already uses. The comparison of the suffix and the comparison of whole names then share one function, EqualIgnoringCase.

The comparison folds only the letters A to Z. The bytes of a UTF-8 letter such as "É" have to match exactly. Folding them properly would need a locale or a Unicode table, and the result of tolower depends on the process locale, which is a poor basis for choosing a program. The suffix check already works on ASCII only, so the whole name now follows the same rule.

A case-sensitive folder can hold both "report" and "REPORT", which a usual Windows folder cannot. For the command "Report" neither is an exact match, and readdir promises no order, so taking the first match could start different programs on different machines. I therefore treat two different matching programs as ambiguous and return an empty string, which leads to the same launch error as before. A separate log line says that more than one program fits. Without it, an administrator who looks into the folder would see two plausible files and no explanation.

Not every entry with a fitting name should count towards that ambiguity. If "Report" is asked for and the folder holds a subfolder "REPORT" and a program "report", only the second can be started. The search therefore applies the same test as the exact lookup: the canonical path must lie directly in the folder and be a regular file. I move that test into IsProgramOf, so that both stages share it. Matches are compared by canonical path, so a link "REPORT" that points to "report" in the same folder still counts as one program.

The two candidate names are searched one after the other, not together. If "Scanner.exe" is asked for and the folder holds both "scanner.exe" and "scanner", the entry with the suffix is chosen, just as the exact lookup prefers it. An ambiguity on the first name ends the search at once. Going on to the shorter name would start a third program while two better matches are in dispute.

For reading the folder I use opendir and readdir. The file already depends on POSIX for realpath and stat, and these calls report failure without exceptions, which suits a lookup that answers with an empty string. A unique_ptr with closedir closes the directory on each path out of the function. If the folder can be entered but not listed, opendir fails, the search finds nothing, and the outcome is what it is today.

With these rules the earlier example changes as wanted. For "Scanner.exe" both exact attempts still fail, the search for "Scanner.exe" finds no entry, and the search for "Scanner" matches "scanner". ResolveProgram returns /opt/addons/scanner, and Launch passes that path as argv[0]. The program therefore sees its name as it is spelled on disk and not as the caller typed it. I mention this in the comment there, since some programs look at their own name.

Tests should pin down the new match with and without the suffix, and the priority of an exact name over one that differs in case. They should also cover the ambiguous pair, which must give "1800", and a subfolder whose name fits beside a real program, which must not block it. A link and its target that both fit should start the target. These cases need a case-sensitive file system, which is probably what the test machines have but still has to be checked. I also have to check that no existing test expects a differently cased name to fail.

@@ -4,7 +4,8 @@
  * checks the command as a bare file name, lets ResolveProgram turn it into a canonical path
  * directly inside the folder, starts it with the split data as arguments, and waits for its end or
  * the service's stop. Failures in Launch give the same launch error code; the log tells some of
- * them apart.
+ * them apart. A command may differ from the file's name in the case of ASCII letters, as long as no
+ * file has the exact name and just one program fits.
  */
 #include "ServiceAddOnManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <new>
 #include <sys/stat.h>
 
@@ -42,25 +44,78 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// Compares the last four characters without regard to ASCII case, so "tool.EXE" matches. The name
-// ".exe" alone does not, as nothing would be left once the suffix is cut off.
-bool EndsWithExe(const std::string& name) {
+// Lower case for A to Z; any other byte, those of UTF-8 letters included, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal but for the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names to look for, the preferred one first: the command itself and, for a Windows-style name
+// such as "tool.exe" or "tool.EXE", the name without the suffix. ".exe" alone has no second name,
+// as nothing would be left once the suffix is cut off.
+std::vector<std::string> CandidateNames(const std::string& command) {
+    std::vector<std::string> names{command};
     const size_t length = std::char_traits<char>::length(kExeSuffix);
-    if (name.size() <= length) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        const char c = name[name.size() - length + i];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kExeSuffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    if (command.size() > length && EqualIgnoringCase(command.substr(command.size() - length), kExeSuffix)) {
+        names.push_back(command.substr(0, command.size() - length));
+    }
+    return names;
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Both paths must be canonical, so that plain string equality tells whether the program lies
+// directly in the folder. A link inside the folder that leads out of it names no add-on.
+bool IsProgramOf(const std::string& folder, const std::string& program) {
+    return platform::FolderOf(program) == folder && IsRegularFile(program);
+}
+
+// The one program that fits a name, or "" when there is none or when several do (ambiguous).
+struct CaseMatch {
+    std::string program;
+    bool ambiguous = false;
+};
+
+// Looks through the canonical folder for a name without regard to ASCII case. Entries that could not
+// be started do not count, and a link counts as the program that it leads to.
+CaseMatch FindIgnoringCase(const std::string& folder, const std::string& name) {
+    CaseMatch match;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) {
+        return match;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!EqualIgnoringCase(entry->d_name, name)) {
+            continue;
+        }
+        const std::string program = Canonical(platform::JoinPath(folder, entry->d_name));
+        if (!IsProgramOf(folder, program) || program == match.program) {
+            continue;
+        }
+        if (!match.program.empty()) {
+            // The order of the entries is not defined, so neither program may be preferred.
+            match.program.clear();
+            match.ambiguous = true;
+            return match;
+        }
+        match.program = program;
+    }
+    return match;
 }
 
 } // namespace
@@ -111,24 +166,34 @@
     return true;
 }
 
-// Both paths are canonical before they are compared, so plain string equality tells whether the
-// program lies directly in the folder. An empty result means that there is nothing to start.
+// Exact names come first; letter case is ignored only when none of them exists. An empty result means
+// that there is nothing to start.
 std::string ServiceAddOnManager::ResolveProgram(const std::string& command) const {
     const std::string folder = Canonical(platform::NormalizePath(addOnFolder_));
     if (folder.empty()) {
         return std::string();
     }
-    std::string program = Canonical(platform::JoinPath(folder, command));
-    // Lets a Windows-style name find a program without the suffix: if "tool.exe" does not exist,
-    // the last 4 of its 8 characters go and "tool" is tried. An existing "tool.exe" is preferred.
-    if (program.empty() && EndsWithExe(command)) {
-        program = Canonical(platform::JoinPath(folder, command.substr(0, command.size() - 4)));
-    }
-    // A link inside the folder that leads out of it names no add-on.
-    if (program.empty() || platform::FolderOf(program) != folder || !IsRegularFile(program)) {
-        return std::string();
-    }
-    return program;
+    const std::vector<std::string> names = CandidateNames(command);
+    for (const std::string& name : names) {
+        const std::string program = Canonical(platform::JoinPath(folder, name));
+        // The first name that exists decides, even when it is no program of the folder.
+        if (!program.empty()) {
+            return IsProgramOf(folder, program) ? program : std::string();
+        }
+    }
+    for (const std::string& name : names) {
+        const CaseMatch match = FindIgnoringCase(folder, name);
+        if (match.ambiguous) {
+            PrintLog(kLogError,
+                     u"[ThreadID: %d] [ServiceAddOnManager] [ResolveProgram] [more than one program fits %S]",
+                     CurrentThreadId(), name);
+            return std::string();
+        }
+        if (!match.program.empty()) {
+            return match.program;
+        }
+    }
+    return std::string();
 }
 
 std::string ServiceAddOnManager::Launch(const std::string& command, const std::string& data, std::string& exitCode) {
@@ -146,7 +211,8 @@
     uint32_t error = platform::kErrorFileNotFound;
     if (!program.empty()) {
         std::vector<std::string> argv = platform::SplitWindowsArguments(data);
-        // The program's own path becomes argv[0]; the arguments from data follow it.
+        // The program's own path, spelled as on disk and not as in the command, becomes argv[0]; the
+        // arguments from data follow it.
         argv.insert(argv.begin(), program);
         platform::ProcessOptions options;
         options.workingFolder = platform::NormalizePath(addOnFolder_);
